The manifest test gives up at the first asset that is missing, will not load or holds bad JSON, so the entries after it go unchecked. Someone who breaks several assets at once has to fix one, run again and find the next. The font name test stops the same way at the first unmapped name. One run should report the faults of all the listed assets and names, each still tied to its manifest line or font name. Bad JSON and a wheel image that will not load should also say why, which they do not today.

The loop over the manifest entries mixes two kinds of check. Sizes, sample lengths and text measurements use EXPECT, which notes a failure and goes on. Existence, decoding and JSON validity use ASSERT, which returns from the enclosing function. That function is the test body itself, so a fatal failure for one entry ends the checks for all entries behind it. The comment above the existence check states this openly, so it is known behaviour, but it makes the test weak exactly when it is needed most.

Take a manifest where line 40 names an image that has been deleted and line 90 names an image whose listed width is wrong. At present the run reports "MANIFEST line 40" through the existence check and returns, and line 90 is not looked at. If the order is reversed, both are reported, because the wrong width is only an EXPECT. What a run tells me therefore depends on the order of the lines in the manifest, which has nothing to do with the assets.

The ASSERTs are not wrong in themselves. After IMG_Load returns null, reading s->w would crash, so something has to stop the checks for that entry. What is wrong is only how far the stop reaches. It should cover the rest of one asset's checks and leave the loop alone.

An ASSERT returns from the function it stands in, so the natural remedy is to give each kind of asset its own void function. checkImage, checkSound, checkFont and checkParticle keep the same fatal checks, and a failure there returns to the loop, which takes the next entry. The existence check stays in the loop, because it applies to each kind, and becomes an ADD_FAILURE followed by continue.

I considered keeping everything inline and turning each ASSERT into an EXPECT with an if around the rest. That works, but it adds a level of nesting to every branch of a loop body that is already long. A parameterised test with one case per entry would also isolate the failures, but it would read the manifest while the tests are being registered, and it would probably start SDL and the audio device once per asset. Small helpers keep the single Sdl object and the single loop.

Once the checks live in helpers, every failure still has to name its entry. Today each check appends the string where by hand. Passing that string to four functions and repeating it on each line would be noise, and a forgotten one would leave a failure without a name. SCOPED_TRACE at the top of the loop body attaches the text "MANIFEST line", the number and the path to each failure raised while that iteration runs, including those inside the helpers. The wording stays the same, but it now appears in the trace under the failure and no longer in the message itself.

JSON needs a little more. The parser is called with exceptions turned off, so a syntax error comes back as a discarded value and the test can say only which file is bad. Images, sounds and fonts already print their library's error text. For a file containing {"speed": } the present output gives the manifest line and the fact that is_discarded() is true, and I would have to find the fault by other means.

So I want a readJson function that lets the parser throw, catches nlohmann::json::exception and reports what() together with the path. The parser's message normally includes the position of the fault, which is what someone repairing a file wants to know. I catch the base exception type and not just parse_error, because a number that is out of range is reported with a different exception class, while the present call turns that case into a discarded value as well.

After a failure readJson still returns a discarded value, so callers can tell that there is nothing to inspect. In the loop this means that checkParticle runs only for a particle entry whose file has parsed. Without that condition, a particle file with a syntax error would also produce a failure for each of the five numeric keys and one for the texture name, all of them consequences of the first fault.

Inside the particle check there is a smaller version of the same problem. The texture name is asserted first and the numeric keys follow, so a file that lacks both textureFileName and speed reports only the texture today. The keys do not depend on the texture, so I put their loop first. The same file then gives two failures, one for speed and one for textureFileName. The texture check has to remain fatal, since the next statement reads the value as a string, and by then it has nothing unrelated left to hide.

The font name test has the same shape: an ASSERT inside a loop over names. If "Bebas Neue" and "system" are both absent from fonts.json, only "Bebas Neue" is reported now. With an ADD_FAILURE and a continue, both appear. The is_object() assertion before the loop stays fatal, because without an object there is no mapping to look into. That test also reads its file through readJson, so a malformed fonts.json explains itself in the same way as any other JSON file.

The wheel test needs no change of flow at its two load steps. If the image does not load or cannot be converted, there are no pixels to sample, and stopping is right. Those two assertions print no reason, however, so I give them IMG_GetError() and SDL_GetError() to bring them in line with the image check in the manifest loop.

Resources need care when a function can return early. In each helper that loads something the fatal check comes directly after the load, where a failure means that there is nothing to free. All the later checks are EXPECTs, so the matching free or close call is always reached. That spares me owning pointers. The open audio device matters to all sound entries alike, so its assertion before the loop remains fatal.

No check gets looser: the sizes, the non-empty samples, the font metrics, the texture beside the particle file and the numeric keys are all still required, so a set of assets that passes today passes afterwards. The cost is a longer report when many assets are broken at once, which is the purpose here. To confirm the behaviour by hand, I would rename two assets of different kinds and damage a JSON file between them, then look for three separate failures, each with its own manifest line in the trace.

@@ -1,6 +1,7 @@
 // Every asset the game ships is listed in resources/MANIFEST. Each one must be there, decode with
 // the library the game loads it with, and have the listed size; the prize wheel's wedge borders must
-// lie where the wheel's angles put them.
+// lie where the wheel's angles put them. A fault in one asset does not keep the others from being
+// checked, so a single run shows everything that needs repair.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
@@ -51,6 +52,18 @@
     return out;
 }
 
+// Reads a JSON file. Bad JSON is reported here with the parser's own message, which tells where the
+// fault lies, and comes back as a discarded value, so the caller only has to skip what needs it.
+nlohmann::json readJson(const fs::path& p) {
+    std::ifstream in(p);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& err) {
+        ADD_FAILURE() << p.string() << ": " << err.what();
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 // Keeps the SDL libraries up for the length of a test. Being a local object, it also shuts them
 // down when a failed ASSERT returns early.
 struct Sdl {
@@ -76,6 +89,50 @@
     bool audio = false;
 };
 
+// Each function below checks one asset. A failed ASSERT returns only from the function it stands
+// in, so it gives up that asset and the caller goes on with the next. The failures do not name the
+// asset themselves; the caller does so with SCOPED_TRACE.
+
+void checkImage(const fs::path& p, int w, int h) {
+    SDL_Surface* s = IMG_Load(p.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    SDL_FreeSurface(s);
+}
+
+void checkSound(const fs::path& p) {
+    Mix_Chunk* c = Mix_LoadWAV(p.c_str());
+    ASSERT_NE(c, nullptr) << Mix_GetError();
+    // The length in bytes of the decoded samples: a sound that loads but holds nothing fails.
+    EXPECT_GT(c->alen, 0u);
+    Mix_FreeChunk(c);
+}
+
+void checkFont(const fs::path& p) {
+    TTF_Font* f = TTF_OpenFont(p.c_str(), 24);
+    ASSERT_NE(f, nullptr) << TTF_GetError();
+    int w = 0, h = 0;
+    // Returns 0 on success; measuring a text shows that the font yields usable metrics at this
+    // size, beyond merely opening.
+    EXPECT_EQ(TTF_SizeUTF8(f, "1,250,000 FREE SPINS", &w, &h), 0) << TTF_GetError();
+    EXPECT_GT(w, 0);
+    TTF_CloseFont(f);
+}
+
+// Takes the parsed content of the particle file at p.
+void checkParticle(const fs::path& p, const nlohmann::json& j) {
+    // Before the texture, whose ASSERT would otherwise hide a missing number. Each key is looked
+    // up first, since indexing a const object with a missing key is undefined.
+    for (auto key : {"maxParticles", "particleLifespan", "speed", "angle", "emitterType"})
+        EXPECT_TRUE(j.contains(key) && j[key].is_number()) << key;
+    // Asserted because the next line reads the value as a string.
+    ASSERT_TRUE(j.contains("textureFileName") && j["textureFileName"].is_string());
+    const std::string texture = j["textureFileName"].get<std::string>();
+    // The texture is looked for beside the particle file, not from the resources root.
+    EXPECT_TRUE(fs::is_regular_file(p.parent_path() / texture)) << texture;
+}
+
 }  // namespace
 
 TEST(Manifest, EveryAssetExistsDecodesAndHasItsSize) {
@@ -86,65 +143,43 @@
     Sdl sdl;
     ASSERT_TRUE(sdl.audio) << Mix_GetError();
     for (const auto& e : entries) {
+        // Added to every failure of this round, also to those inside the check functions.
+        SCOPED_TRACE("MANIFEST line " + std::to_string(e.line) + ": " + e.path);
         const fs::path p = kRes / e.path;
-        const std::string where = "MANIFEST line " + std::to_string(e.line) + ": " + e.path;
-        // A missing or undecodable asset ends the test at that entry, while a wrong size is only
-        // noted and the loop goes on.
-        ASSERT_TRUE(fs::is_regular_file(p)) << where;
+        // A missing or undecodable asset ends only the checks of its own entry; the loop goes on.
+        if (!fs::is_regular_file(p)) {
+            ADD_FAILURE() << "no such file";
+            continue;
+        }
         if (e.kind == "image" || e.kind == "sheet") {
-            SDL_Surface* s = IMG_Load(p.c_str());
-            ASSERT_NE(s, nullptr) << where << " " << IMG_GetError();
-            EXPECT_EQ(s->w, e.w) << where;
-            EXPECT_EQ(s->h, e.h) << where;
-            SDL_FreeSurface(s);
+            checkImage(p, e.w, e.h);
         } else if (e.kind == "sound") {
-            Mix_Chunk* c = Mix_LoadWAV(p.c_str());
-            ASSERT_NE(c, nullptr) << where << " " << Mix_GetError();
-            // The length in bytes of the decoded samples: a sound that loads but holds nothing
-            // fails.
-            EXPECT_GT(c->alen, 0u) << where;
-            Mix_FreeChunk(c);
+            checkSound(p);
         } else if (e.kind == "font") {
-            TTF_Font* f = TTF_OpenFont(p.c_str(), 24);
-            ASSERT_NE(f, nullptr) << where << " " << TTF_GetError();
-            int w = 0, h = 0;
-            // Returns 0 on success; measuring a text shows that the font yields usable metrics at
-            // this size, beyond merely opening.
-            EXPECT_EQ(TTF_SizeUTF8(f, "1,250,000 FREE SPINS", &w, &h), 0) << where;
-            EXPECT_GT(w, 0) << where;
-            TTF_CloseFont(f);
+            checkFont(p);
         } else if (e.kind == "json" || e.kind == "particle") {
-            std::ifstream in(p);
-            // The false turns exceptions off, so bad JSON comes back as a discarded value and
-            // fails with the entry's name.
-            const auto j = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << where;
-            if (e.kind == "particle") {
-                // Asserted because the next check reads the value as a string. The key is looked
-                // up first, since indexing a const object with a missing key is undefined.
-                ASSERT_TRUE(j.contains("textureFileName") && j["textureFileName"].is_string()) << where;
-                // The texture is looked for beside the particle file, not from the resources root.
-                EXPECT_TRUE(fs::is_regular_file(p.parent_path() / j["textureFileName"].get<std::string>()))
-                    << where;
-                for (auto key : {"maxParticles", "particleLifespan", "speed", "angle", "emitterType"})
-                    EXPECT_TRUE(j.contains(key) && j[key].is_number()) << where << " " << key;
-            }
+            // Bad JSON has already been reported, and its missing keys would only repeat that.
+            const auto j = readJson(p);
+            if (e.kind == "particle" && !j.is_discarded()) checkParticle(p, j);
         } else {
             // A mistyped kind fails here instead of leaving its asset unchecked.
-            ADD_FAILURE() << where << ": unknown kind " << e.kind;
+            ADD_FAILURE() << "unknown kind " << e.kind;
         }
     }
 }
 
 TEST(Manifest, TheGamesOwnFontNamesAllMapToShippedFiles) {
-    std::ifstream in(kRes / "fonts/fonts.json");
-    const auto j = nlohmann::json::parse(in, nullptr, false);
+    const auto j = readJson(kRes / "fonts/fonts.json");
     // Also catches a missing or malformed file, whose parse result is discarded and so is no
     // object.
     ASSERT_TRUE(j.is_object());
     for (auto name : {"ChunkFive Ex", "Bebas Neue", "Star Jedi", "Unispace-Regular", "Defused Extended Bold",
                       "system", "system-bold"}) {
-        ASSERT_TRUE(j.contains(name) && j[name].is_string()) << name;
+        // Skips only this name, so that the others are still looked up.
+        if (!j.contains(name) || !j[name].is_string()) {
+            ADD_FAILURE() << name << " is not mapped to a file name";
+            continue;
+        }
         EXPECT_TRUE(fs::is_regular_file(kRes / "fonts" / j[name].get<std::string>())) << name;
     }
 }
@@ -152,12 +187,12 @@
 TEST(Manifest, WheelWedgeBordersLieAtTheGamesAngles) {
     Sdl sdl;
     SDL_Surface* raw = IMG_Load((kRes / "minigames/wheel/images/wheel.png").c_str());
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << IMG_GetError();
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which the pixel
     // reader below relies on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     // Rows are stepped by pitch, which can be more than four bytes times the width. Coordinates
     // are not checked, so they must lie inside the image.
     auto pixel = [&](int x, int y) {
